The ramp flow test follows the car through launch, flight and landing, but it never checks how long the flight lasts. `PlayerFlyingScript` promises a flight of 2.5 s of game time. As it stands, a flight that ends much too early can pass as long as the car gets airborne and lands with control.

Make the test confirm that the flight is one unbroken run of frames lasting about 2.5 s, and that the script's reported time left counts down with game time to about zero. A failure should show the figures needed to judge the flight.

The probe describes the car as a line of words: the points, `flight` or `ground`, `air` or `low`, control, and wheels. That is a good way to check the order of states, and the end of the test uses it like this: no further probe change after the landing, no second launch worth points, and a balance of 10. None of those words carries a duration, so the length of the flight goes unchecked.

The length is part of what the script promises. The `PlayerFlyingScript` header describes a 2.5 s flight worth 10 points, and the test pins down only the points. The same header exposes `flightTimeLeft()`, in seconds of game time, with the remark that tests read it. The probe already holds a pointer to that component in `fly`, so the value is within reach and simply unused.

I first consider adding the time left to the probe's label. That would break the test's own logic, because the label is meant to change only when the state changes, and the check after `landed` expects no further `label Probe` line. A number that moves on each flight frame would also stop the probe strings from matching exactly. The label therefore has to stay as it is, and the numbers need a place of their own.

Another option is to take the game time from the trace lines of the first flight state and the first ground state after it. That would give a duration, but it would say nothing about the frames in between or about the countdown, and it would mean parsing text for something the engine offers directly. I prefer to let the probe keep a small record for each frame in which `fly->once` is true: the frame count, the game time and the time left. `once` is the right condition, because the header says each flight frame sets it and each ground frame clears it.

The record has to outlive `update()` and be easy for the test to reach, while the probe object itself is created by the type registry from the scene. A static vector on `FlightProbe` is the simplest solution, and `GameManagerScript::pointCount` already works the same way. It needs the same care too, so the test clears it right beside the line that sets `pointCount` to 0. Without that, running the test repeatedly in one process would mix the frames of several runs.

Three properties then follow from the record. The flight is unbroken when the last frame number minus the first, plus one, equals the number of records. Its length is the difference between the last and first game times. The countdown is right when, at each record, the time left is close to 2.5 minus the game time since the first record. I also check directly that the last time left is near zero, since that is the plainest statement of why the flight ends.

The comparison cannot be exact. The first record is made after a flight frame has probably already taken its step off the timer, and the span from first to last record is one frame shorter than the number of frames flown. The probe may also run before or after the script within a frame. Each of these costs about one frame, or 1/60 s, so a slack of 0.1 s, which is six frames, covers them and still rejects any flight that is noticeably too long or too short.

For a correct flight at 1/60 s per frame, I expect about 150 records. The first time left is then probably about 2.483, the last is about 0, and the span is about 2.483 s, which is 0.017 away from 2.5 and well inside the slack. Now suppose the timer starts at 1.25 s instead. The closing checks as they stand do not notice, provided that the car still gets airborne and settles. With the record, the span is about 1.23 s, which misses 2.5 by about 1.27, and the countdown is off by about the same amount from the first record on.

A broken flight is the other case worth working through. If `once` were true for frames 300 to 380 and again for 390 to 460, there would be 81 plus 71 records, or 152, while the frame numbers span 161. The span in game time would be about 2.67 s, only a little beyond the tolerance, so the frame count is the clearer signal. A shorter gap could pass the duration check altogether and would still be caught by the count.

An empty record needs a hard stop, because `front()` and `back()` on an empty vector are undefined behaviour. I use `ASSERT_FALSE` there and print the filtered trace in `all`, which is the useful context when the probe recorded no flight. For the other checks a short summary is better than the whole trace: the number of flight frames, the first and last frame, and the game time and time left at both ends. That is enough to tell a short flight from a broken one.

The existing checks keep their wording and strictness, and the probe's label text is untouched, so the trace reads as before. The code needs `std::abs` on doubles, `int64_t` and `std::vector`, so I include their headers directly. The comment at the top of the test and the one on the probe both describe what the probe does, so they should mention the flight record too.

@@ -1,7 +1,8 @@
 // A whole ramp jump through the real scene loader and physics: a script holds
 // the throttle of the player's car down a straight, over a ramp whose top
 // carries a "Tracker" trigger. A probe label puts the car's state into the
-// trace each time it changes, and the test reads the trace like a log.
+// trace each time it changes, and the test reads the trace like a log. The
+// probe also keeps the frames of the flight, so that the test can time it.
 #include "app/App.h"
 #include "app/Script.h"
 #include "car/PlayerFlyingScript.h"
@@ -16,20 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lap {
 namespace {
 
+// One frame of a flight, as the probe saw it.
+struct FlightFrame {
+    int64_t frame;   // the engine's frame count
+    double time;     // game time, seconds
+    float timeLeft;  // what the flying script says is left of the flight, seconds
+};
+
 // "points <n> <flight|ground> <air|low> <control|no control> <wheels|fake wheels>"
+// on the label, and every flight frame in `flight`.
 struct FlightProbe : Behaviour {
+    static inline std::vector<FlightFrame> flight;  // the test clears it before a run
+
     void update() override {
         GameObject* car = engine().findWithTag("Player");
         auto* label = gameObject().getComponent<Text>();
         if (!car || !label) return;
         auto* fly = car->getComponent<PlayerFlyingScript>();
         auto* drive = car->getComponent<VehicleController>();
+        if (fly && fly->once) flight.push_back({engine().frameCount(), engine().gameTime(), fly->flightTimeLeft()});
         // Past the ramp the ground is flat at height 0, and a car on its
         // wheels holds its origin about half a metre above it.
         const Vec3 at = car->transform().position();
@@ -46,6 +62,11 @@
 
 constexpr size_t kNone = std::string::npos;
 
+// How long a flight lasts, in seconds of game time, and how far a reading may
+// be off: the probe can run a frame before or after the script's own step.
+constexpr double kFlightSeconds = 2.5;
+constexpr double kFlightSlack = 0.1;  // six frames of 1/60 s
+
 // The index of the first trace line at or after `from` that holds `event`.
 size_t find(const std::vector<std::string>& trace, const std::string& event, size_t from = 0) {
     for (size_t i = from; i < trace.size(); ++i)
@@ -55,6 +76,18 @@
 
 std::string probe(const std::string& state) { return "label Probe \"" + state + "\""; }
 
+// The flight in one line, for the message of a failed check.
+std::string flightSummary(const std::vector<FlightFrame>& flight) {
+    if (flight.empty()) return "no flight frames";
+    const FlightFrame& first = flight.front();
+    const FlightFrame& last = flight.back();
+    std::ostringstream s;
+    s << flight.size() << " flight frames, " << first.frame << " to " << last.frame;
+    s << "; game time " << first.time << " to " << last.time;
+    s << "; time left " << first.timeLeft << " to " << last.timeLeft;
+    return s.str();
+}
+
 TEST(RampFlow, AFastCarOverTheRampFliesEarnsTenPointsAndLandsWithControl) {
     TypeRegistry reg;
     registerAllTypes(reg);
@@ -63,6 +96,7 @@
     reg.add<FlightProbe>("FlightProbe");
 
     GameManagerScript::pointCount = 0;
+    FlightProbe::flight.clear();
     lap::testing::InProcessGame game(LAPLINE_TEST_DATA "/content", reg);
     Engine& engine = game.engine;
     game.physics.vehicles().setSpeedTrace(true);
@@ -105,6 +139,23 @@
     EXPECT_EQ(find(trace, "label Probe", landed + 1), kNone) << "the car bounced back into the air\n" << all;
     EXPECT_EQ(find(trace, "label Points \"20\""), kNone) << "one ramp, one launch\n" << all;
     EXPECT_EQ(GameManagerScript::pointCount, 10);
+
+    // The flight is one unbroken run of frames and lasts its 2.5 s.
+    const std::vector<FlightFrame>& flight = FlightProbe::flight;
+    ASSERT_FALSE(flight.empty()) << all;
+    const std::string flown = flightSummary(flight);
+    const FlightFrame& first = flight.front();
+    const FlightFrame& last = flight.back();
+    EXPECT_EQ(last.frame - first.frame + 1, static_cast<int64_t>(flight.size())) << "the flight broke off\n" << flown;
+    EXPECT_NEAR(last.time - first.time, kFlightSeconds, kFlightSlack) << flown;
+    // The time left counts down with game time, and the flight ends when it is up.
+    double worst = 0;
+    for (const FlightFrame& f : flight) {
+        const double expected = kFlightSeconds - (f.time - first.time);
+        worst = std::max(worst, std::abs(f.timeLeft - expected));
+    }
+    EXPECT_LE(worst, kFlightSlack) << "the time left strays from game time\n" << flown;
+    EXPECT_NEAR(last.timeLeft, 0, kFlightSlack) << flown;
 }
 
 }  // namespace
